When the open in SpaceThatCannotBeReservedIsReportedAtOnce fails, the test returns early and leaves the process with a 1 MiB file-size limit and SIGXFSZ ignored. Both should go back to their old state however the test ends, so that later tests are not affected.

The test saves the old limit in old and the old signal handler in oldHandler, and puts both back with two plain calls after it has read LastError. Between the setup and those calls stands ASSERT_EQ on f.Open, and a failed ASSERT returns from the test function at once. The two restoring calls are then skipped. Both settings belong to the process, so any test that runs afterwards in the same process inherits them.

Suppose Open returns EACCES. Under the present lines the test fails and returns, the soft limit stays at 1 MiB and SIGXFSZ stays ignored. A later test that writes 2 MiB to a file would then fail with EFBIG, which points away from the real cause. With a guard object, the same EACCES still fails the test, but the destructor calls setrlimit with the saved limit and signal with the saved handler on the way out. When Open returns 0, the limited calls run as before and the expected results stay EFBIG, -1 and EFBIG.

I could open the file before lowering the limit, but that only moves this one assertion, and the next one placed in the limited section would bring the problem back. A destructor covers every return after the guard exists. The guard takes the limit that getrlimit has already delivered, so that call keeps its own ASSERT_EQ, which a constructor could not contain. Copying is deleted, because a second owner would restore the settings twice.

The results must still be checked only after the limit is lifted, because the limit also applies to test output. A guard that simply lives to the end of the function would lift it too late. I therefore hold it in a std::optional and call reset() where the two restoring calls stand now, which needs the optional header. An extra block would do the same, but grow, written and err would have to be declared outside it. The existing expectations already pin down the normal path, so I add no separate test.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -226,13 +227,29 @@
     EXPECT_GE(static_cast<int64_t>(st.st_blocks) * 512, int64_t{150000});
 }
 
+// Ignores SIGXFSZ while it lives, then puts back the old handler and the given file-size limit.
+// Both hold for the whole process, so a failed ASSERT must not leave them changed for later tests.
+class FileSizeLimitGuard {
+public:
+    explicit FileSizeLimitGuard(const struct rlimit& old) : old_(old), oldHandler_(signal(SIGXFSZ, SIG_IGN)) {}
+    FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+    ~FileSizeLimitGuard() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    struct rlimit old_;
+    void (*oldHandler_)(int);
+};
+
 TEST_F(FilesTest, SpaceThatCannotBeReservedIsReportedAtOnce) {
     // A file-size limit stands in for a full volume.
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Exceeding the limit raises SIGXFSZ, whose default action ends the process; once it is
     // ignored, the calls fail with EFBIG instead.
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    std::optional<FileSizeLimitGuard> guard(old);
     struct rlimit small = old;
     // Lowers just the soft limit, to 1 MiB. The hard limit stays, so the process may raise the
     // soft one again afterwards.
@@ -242,13 +259,12 @@
     ASSERT_EQ(f.Open(Path("full.bin"), true, false, rtl::ShareMode::DenyNone), 0);
     f.Seek(2 << 20, 0);
     // Growing to 2 MiB and writing at that position both go past the limit. The results are
-    // checked only after it is restored, since it holds for the whole process, test output
-    // included.
+    // checked only after the guard has restored it, since it holds for the whole process, test
+    // output included.
     int grow = f.SetEndOfFile();
     int written = f.Write("x", 1);
     int err = f.LastError();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    guard.reset();
     EXPECT_EQ(grow, EFBIG);
     EXPECT_EQ(written, -1);
     EXPECT_EQ(err, EFBIG);
